The tests for AcDbLine query the parameter range and the closest point only at or past the end of the line, or in its interior. The checks would still pass if the line accepted a negative parameter, or if it ran past its start when the answer should be held to the segment. We want the start side covered as firmly as the end side: the limits 0 and 5 themselves, inputs before the start, a line whose start has been moved, and the lower corner of the extents, including when the normal points down. The behaviour of AcDbLine stays as it is.

The parameter of an AcDbLine is the distance from its start point, so the valid range has two limits, 0 and the length. The existing checks refuse 5.1 on a line of length 5, and they refuse the point (7,9,0), which lies beyond the end. Both inputs test the upper limit. The refusals at the lower limit have no check, although the class promises eInvalidInput for any parameter outside 0 to the length.

The closest-point checks lean the same way. They use (7,9,1), which is past the end, and expect (4,5,0) when held to the segment and (7,9,0) with extension. Holding a projection to a segment takes two separate comparisons, one per end. A mistake in the comparison at the start would go unnoticed here, and callers would receive a point that is not on the segment.

A concrete case shows the gap. Suppose the range test loses its lower bound. The direction of the line is (0.6, 0.8, 0), so getPointAtParam(-0.1, p) would then return eOk and a point at about (0.94, 0.92, 0), just before the start at (1,1,0). The present checks all still pass, because 5.1 and (7,9,0) are refused by the upper bound. With the new check, -0.1 has to give eInvalidInput, and the test fails as soon as that bound is lost.

The second case is the point (-2,-3,1). It is (1,1) minus the direction (3,4), raised by one unit, so it mirrors (7,9,1) about the middle of the line. Held to the segment, the answer must be (1,1,0); with extension it must be the foot (-2,-3,0). If only the far end were clamped, both calls would return (-2,-3,0), and the present checks would not notice. I keep the tolerances of the existing pair: 1e-15 for the clamped answer and 1e-12 for the foot, which is computed along the direction.

The limits themselves also need checks, because a strict comparison in place of an inclusive one would refuse the two ends. I ask for parameters 0 and 5 and expect (1,1,0) and (4,5,0). In the other direction, the start point must give parameter 0. The variable param still holds 5 from the earlier successful query, so a call that returned eOk without writing its result would be caught. For the same reason, the variable for getStartParam begins at -1 rather than at 0. For the point at parameter 5 I allow 1e-12, since the product of a rounded direction and the length need not be exact.

A moved start is the third situation. The line is documented as working from its current endpoints, so changing the start changes the end parameter and the answers for points. I move the start of (1,1)-(4,5) to its midpoint (2.5,3). The remaining run is 1.5 by 2, so the end parameter must be 2.5 and parameter 0 must now be (2.5,3,0). The former start (1,1,0) then lies before the line, so getParamAtPoint has to refuse it, and 2.6 is past the new end. A length or direction kept from construction would break these expectations: the end parameter would still read 5, for example. This gets its own test so that the first one keeps a fixed line throughout.

The same one-sidedness appears in the extents check of the transform test, which looks only at maxPoint. A box whose minimum was wrong would pass. I add the minimum at the origin for the upward case, then turn the normal to (0,0,-1). The thickness of 6 now pushes the line down, so the box must run from (0,0,-6) to (3,0,0). I fill a fresh AcDbExtents for this, because a call that added to the old box could otherwise leave the earlier top at z 6 in the result. All these numbers are small integers, so the zero tolerance used for the maximum also suits them.

I considered adding a zero-length line as well, since it is an obvious edge case for anything that needs a direction. The class documents no outcome for it, and a test would only freeze whatever happens today. I would rather settle that behaviour first. The same reasoning keeps me from checking what the output argument holds after a refusal; I assert only the status there.

Only the tests change, so nothing that uses the line is affected. The expected values come from the documented contract and from arithmetic on the 3-4-5 direction, which a reader can repeat by hand. The comments beside the new inputs say how each point relates to the line, in the same way as the existing comment does for (7,9).

The comment at the top of the file lists what is checked, so it should also mention queries past both ends and after the start has moved. Otherwise a maintainer looking for start-side coverage would not learn from it that the coverage exists.

@@ -1,7 +1,8 @@
 /*
  * Checks AcDbLine and AcDbPoint against hand-computed values: the line's distance parameter, its
  * closest-point queries with and without extension, and the effect of a scaling transform on
- * thickness and extents. It also checks that filing keeps every stored field exactly. The copies
+ * thickness and extents. The line is queried past its start as well as past its end, and again
+ * after its start has moved. It also checks that filing keeps every stored field exactly. The copies
  * compared in the loops come from the dwgCopy and dxfCopy helpers. dxfItemsOf gives the raw items
  * that findItem searches by group code.
  */
@@ -28,6 +29,19 @@
   EXPECT_DOUBLE_EQ(param, 5.0);
   EXPECT_EQ(line.getParamAtPoint(AcGePoint3d(7, 9, 0), param), Acad::eInvalidInput);  // beyond the end
   EXPECT_EQ(line.getPointAtParam(5.1, p), Acad::eInvalidInput);
+  // The limits belong to the range, so parameters 0 and 5 give the two ends. Anything below 0 is
+  // refused: (-2,-3) is (1,1) minus the direction (3,4), one whole length before the start.
+  double start = -1.0;
+  ASSERT_EQ(line.getStartParam(start), Acad::eOk);
+  EXPECT_DOUBLE_EQ(start, 0.0);
+  ASSERT_EQ(line.getPointAtParam(0.0, p), Acad::eOk);
+  EXPECT_POINT_NEAR(p, AcGePoint3d(1, 1, 0), 1e-15);
+  ASSERT_EQ(line.getPointAtParam(5.0, p), Acad::eOk);
+  EXPECT_POINT_NEAR(p, AcGePoint3d(4, 5, 0), 1e-12);
+  ASSERT_EQ(line.getParamAtPoint(AcGePoint3d(1, 1, 0), param), Acad::eOk);
+  EXPECT_NEAR(param, 0.0, 1e-15);
+  EXPECT_EQ(line.getPointAtParam(-0.1, p), Acad::eInvalidInput);
+  EXPECT_EQ(line.getParamAtPoint(AcGePoint3d(-2, -3, 0), param), Acad::eInvalidInput);  // before the start
   // (7,9) is (1,1) plus twice the direction (3,4), so this point lies beyond the end and one unit
   // above the line. Held to the segment, its nearest point is the end; with extension it is the
   // foot (7,9,0).
@@ -35,6 +49,12 @@
   EXPECT_POINT_NEAR(p, AcGePoint3d(4, 5, 0), 1e-15);
   line.getClosestPointTo(AcGePoint3d(7, 9, 1), p, true);
   EXPECT_POINT_NEAR(p, AcGePoint3d(7, 9, 0), 1e-12);
+  // One length before the start and one unit above the line, the nearest point of the segment is
+  // the start; with extension it is the foot (-2,-3,0).
+  line.getClosestPointTo(AcGePoint3d(-2, -3, 1), p);
+  EXPECT_POINT_NEAR(p, AcGePoint3d(1, 1, 0), 1e-15);
+  line.getClosestPointTo(AcGePoint3d(-2, -3, 1), p, true);
+  EXPECT_POINT_NEAR(p, AcGePoint3d(-2, -3, 0), 1e-12);
 }
 
 TEST(Line, FilingKeepsTheFeedInTheThickness) {
@@ -62,6 +82,29 @@
   EXPECT_EQ(findItem(items, 210)->reals[1], 1.0);
 }
 
+TEST(Line, MovingTheStartMovesTheParameterRange) {
+  // With the start moved to the midpoint (2.5, 3) the run is 1.5 by 2, so the length and the end
+  // parameter are 2.5, and parameter 0 is the new start.
+  AcDbLine line(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0));
+  ASSERT_EQ(line.setStartPoint(AcGePoint3d(2.5, 3, 0)), Acad::eOk);
+  double end = 0.0;
+  ASSERT_EQ(line.getEndParam(end), Acad::eOk);
+  EXPECT_DOUBLE_EQ(end, 2.5);
+  AcGePoint3d p;
+  ASSERT_EQ(line.getPointAtParam(0.0, p), Acad::eOk);
+  EXPECT_POINT_NEAR(p, AcGePoint3d(2.5, 3, 0), 1e-15);
+  double param = 0.0;
+  ASSERT_EQ(line.getParamAtPoint(AcGePoint3d(4, 5, 0), param), Acad::eOk);
+  EXPECT_DOUBLE_EQ(param, 2.5);
+  EXPECT_EQ(line.getPointAtParam(2.6, p), Acad::eInvalidInput);
+  // The former start now lies before the line, so only the extended query still reaches it.
+  EXPECT_EQ(line.getParamAtPoint(AcGePoint3d(1, 1, 0), param), Acad::eInvalidInput);
+  line.getClosestPointTo(AcGePoint3d(1, 1, 0), p);
+  EXPECT_POINT_NEAR(p, AcGePoint3d(2.5, 3, 0), 1e-15);
+  line.getClosestPointTo(AcGePoint3d(1, 1, 0), p, true);
+  EXPECT_POINT_NEAR(p, AcGePoint3d(1, 1, 0), 1e-12);
+}
+
 TEST(Line, TransformScalesTheThicknessWithTheNormal) {
   AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   line.setThickness(2.0);
@@ -73,6 +116,14 @@
   AcDbExtents ext;
   line.getGeomExtents(ext);
   EXPECT_POINT_NEAR(ext.maxPoint(), AcGePoint3d(3, 0, 6), 0.0);
+  EXPECT_POINT_NEAR(ext.minPoint(), AcGePoint3d(0, 0, 0), 0.0);
+  // With the normal turned to -Z the thickness of 6 pushes the line down, so the box reaches
+  // (0,0,-6) and its top is the line itself.
+  ASSERT_EQ(line.setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
+  AcDbExtents below;
+  ASSERT_EQ(line.getGeomExtents(below), Acad::eOk);
+  EXPECT_POINT_NEAR(below.minPoint(), AcGePoint3d(0, 0, -6), 0.0);
+  EXPECT_POINT_NEAR(below.maxPoint(), AcGePoint3d(3, 0, 0), 0.0);
 }
 
 TEST(Point, MarkerValueSurvivesFiling) {
